The trainset menu can take a trainset from the clipboard in one way: it replaces the vehicles of the selected trainset. A player who has copied a rake of wagons or a locomotive and wants to join it to an existing trainset loses the vehicles already there, although joining is offered for trainsets from the depot.

Please let the player join the clipboard's trainset to the selected one, either behind its last vehicle or in front of its first. Both choices should appear whenever the replacement does and be usable when the selected trainset has vehicles. The replacement itself must work as before.

The clipboard has one route into a trainset today. The action `m_actPasteFromClipboard` carries the caption "Zastąp składem ze schowka", and `actPasteFromClipboardExecute` parses the clipboard's text and uses the result as a replacement. With five vehicles in the selected trainset and two in the clipboard, the player ends up with the two from the clipboard, and the five are gone.

The depot side of the same menu is richer. Next to the submenu for replacing there is `m_miAddTrain`, captioned "Dołącz skład z magazynu", which joins a depot trainset to the selected one. The missing piece is therefore in the window and not in the editing rules. `TTrainOperations` already declares `AppendVehicles` beside `ReplaceVehicles`, both taking a list of vehicles.

I want both ends covered, because the two cases are equally ordinary. Someone who copied wagons wants them behind the present vehicles, while someone who copied a locomotive usually wants it in front. Offering only the end would leave the second player to move the unit across the whole strip by dragging.

The end is simple: parse the text and hand `pasted->Vehicles` to `AppendVehicles` through `runOperation`. That helper writes the selection back and redraws what the returned flags name, so the new path needs no drawing code of its own.

The front has no operation of its own. I could concatenate the two lists by hand, but then I would also have to decide what happens to the coupling at the joint, which is a rule that does not belong in the window. Instead I turn the view around: putting the pasted vehicles in front is the same as appending the present vehicles to the pasted trainset. So a second `TTrainOperations` works on the pasted trainset, appends the present list to it, and the combined list then replaces the vehicles of the selected trainset. Whatever `AppendVehicles` does at the joint therefore happens at either end. It probably sets the coupling there, and that should be checked when this is tried out.

With the five vehicles and the two from the clipboard, the choice for the end gives seven vehicles, with the pasted ones at positions 5 and 6 counting from 0. The choice for the front also gives seven, with the pasted ones at 0 and 1 and the former ones at 2 to 6. The replacement still gives two.

The order of work in the front case matters for safety. The present list is only read while the pasted trainset grows, and the pasted trainset is a separate object owned by a local `unique_ptr`. The selected trainset changes only afterwards, inside `runOperation`, which calls its function before it returns, so the captured reference stays valid. This also makes it harmless to copy a trainset and join it to itself, which simply doubles it.

An empty selected trainset has no end to join to. Joining would give the same vehicles as the replacement, so I leave the two new actions disabled there. `state.VehicleCount` is 0 both for an empty trainset and when none is selected, which makes one comparison enough for both cases. The handler tests the list as well, so it does not depend on the enabled state being fresh.

The clipboard may also disappoint. The flag behind `PasteFromClipboardVisible` comes from a rough look at the text, so a text can be offered and still fail to parse. The parser then returns `nullptr`, and joining stops quietly, just as the replacement does. A trainset that parses but contains no vehicles also stops the joining, because there is nothing to join. For the replacement I keep the present test on `pasted` alone, so its results do not shift.

The parse call would now stand in two places with the same three arguments, so I move it into a small function, `clipboardTrain`, which both handlers use. The replacement passes the same context, store and clipboard text as before.

The actions have to be reachable from three methods: the one that makes them, the one that fills the menus and `UpdateActions`. The other actions are members of the class, but new members would mean changing its declaration, and I want to keep the change within the implementation. The `action` helper in `createActions` gives each action an object name and, by its `owner` argument, a parent. I can therefore find the two again by name among the owner's direct children. Restricting the search to direct children keeps it short, which matters because `UpdateActions` runs often. The names stand once as constants, so a misspelling cannot separate the maker from the users.

In the menu I place the two items directly after the depot submenu for joining. That groups the joining choices together, and it also leaves the start of the menu alone. `setDepotView` later inserts the depot item by counting positions from the top, so an item placed straight after the clipboard entries would end up behind that one. The `item` helper records each item with its action, and the menu brings the items' visibility in line with the actions just before it opens, so nothing more is needed there. The captions are Polish, like the rest, and language files can address both by their object names. Until a language file has entries for them, those captions will probably stay Polish in that language.

I considered a question on paste, asking whether to replace or join, and rejected it. It would put an extra step in front of a working command and would need dialog texts in every language. Separate items say what they do before the click, and they match how the depot submenus are already split.

A test should put the text of a two-vehicle trainset on the clipboard and trigger each action on a trainset of known length. It should check the number and order of the vehicles, and that the coupling between the last vehicle of the first part and the first vehicle of the second is sensible in both directions. It should also confirm that both actions are hidden when the clipboard holds no trainset, and visible but disabled for a selected trainset without vehicles. Finally, it should check that the replacement still leaves exactly the clipboard's vehicles. The selection after joining in front deserves a look as well: it is whatever `ReplaceVehicles` reports, the same as after a replacement, so I expect no new behaviour there.

@@ -88,6 +88,24 @@
     if (!hint.isEmpty())
         label->setToolTip(hint);
     return label;
+}
+
+// The two actions that join the clipboard's trainset to the selected one. No member holds them:
+// they are children of the owner and are found again by these names.
+constexpr char AppendFromClipboard[] = "actAppendFromClipboard";
+constexpr char PrependFromClipboard[] = "actPrependFromClipboard";
+
+// An action made by createActions(), looked up by its name. Such an action is a direct child of
+// the owner, so the search need not go through the whole window.
+QAction *ownerAction(const QObject *owner, const char *name)
+{
+    return owner->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The trainset that the clipboard's text gives, or nullptr when the text cannot be read as one.
+std::unique_ptr<TTrain> clipboardTrain(const TUtil &util, const TData &data)
+{
+    return TEntryReader::ParseTrainFromClipBoard(util.Context(), data, QGuiApplication::clipboard()->text());
 }
 
 } // namespace
@@ -215,6 +233,9 @@
     m_actTrainRandomTurn = action("actTrainRandomTurn", QStringLiteral("Losowe obrócenie wagonów (od zaznaczonego)"));
     m_actCopyToClipboard = action("actCopyToClipboard", QStringLiteral("Skopiuj pociąg do schowka"));
     m_actPasteFromClipboard = action("actPasteFromClipboard", QStringLiteral("Zastąp składem ze schowka"));
+    // The counterparts of the replacement, which keep the vehicles the trainset has.
+    QAction *append = action(AppendFromClipboard, QStringLiteral("Dołącz skład ze schowka na końcu"));
+    QAction *prepend = action(PrependFromClipboard, QStringLiteral("Dołącz skład ze schowka na początku"));
 
     connect(m_actAddVehicle, &QAction::triggered, this, &TTrainEditor::actAddVehicleExecute);
     connect(m_actRemoveVehicle, &QAction::triggered, this, &TTrainEditor::actRemoveVehicleExecute);
@@ -230,6 +251,31 @@
     connect(m_actTrainRandomTurn, &QAction::triggered, this, &TTrainEditor::actTrainRandomTurnExecute);
     connect(m_actCopyToClipboard, &QAction::triggered, this, &TTrainEditor::actCopyToClipboardExecute);
     connect(m_actPasteFromClipboard, &QAction::triggered, this, &TTrainEditor::actPasteFromClipboardExecute);
+    // Joins the clipboard's trainset to the selected one, in front of its first vehicle or behind
+    // its last.
+    const auto join = [this](bool inFront) {
+        const TVehicles *list = vehicles();
+        // A trainset without vehicles has no end to join to; the replacement serves that case.
+        if (!list || list->empty())
+            return;
+        const std::unique_ptr<TTrain> pasted = clipboardTrain(m_util, m_data);
+        // The actions are offered after a rough look at the text only, so reading it may still
+        // give no trainset, or one without vehicles.
+        if (!pasted || pasted->Vehicles.empty())
+            return;
+        if (!inFront) {
+            runOperation([&pasted](TTrainOperations &ops) { return ops.AppendVehicles(pasted->Vehicles); });
+            return;
+        }
+        // In front means that the present vehicles follow the pasted ones. They are appended to
+        // the pasted trainset, so that the same operation makes the joint at either end, and the
+        // whole then takes the place of the present vehicles.
+        TTrainOperations pastedOps(m_util.Context(), m_data, pasted.get());
+        pastedOps.AppendVehicles(*list);
+        runOperation([&pasted](TTrainOperations &ops) { return ops.ReplaceVehicles(pasted->Vehicles); });
+    };
+    connect(append, &QAction::triggered, this, [join] { join(false); });
+    connect(prepend, &QAction::triggered, this, [join] { join(true); });
     connect(m_view.actRandomTex(), &QAction::triggered, this, &TTrainEditor::actRandomTexExecute);
 }
 
@@ -447,6 +493,10 @@
     m_miAddTrain = m_pmTrainsets->addMenu(QStringLiteral("Dołącz skład z magazynu"));
     m_miAddTrain->setObjectName(QStringLiteral("miAddTrain"));
     m_miAddTrain->menuAction()->setObjectName(QStringLiteral("actAddTrain"));
+    // Beside the depot's joining submenu and not right behind the clipboard items above, because
+    // setDepotView() counts the places from the top of the menu.
+    item(m_pmTrainsets, ownerAction(owner, AppendFromClipboard), "miAppendFromClipboard");
+    item(m_pmTrainsets, ownerAction(owner, PrependFromClipboard), "miPrependFromClipboard");
     item(m_pmTrainsets, m_actRemoveVehicle, "miRemoveVehicle");
     item(m_pmTrainsets, m_actRemoveTrain, "miRemoveTrain");
     m_miTrainSchedule = m_pmTrainsets->addMenu(QStringLiteral("Zestawienie"));
@@ -973,7 +1023,7 @@
 {
     if (!m_view.Train())
         return;
-    const std::unique_ptr<TTrain> pasted = TEntryReader::ParseTrainFromClipBoard(m_util.Context(), m_data, QGuiApplication::clipboard()->text());
+    const std::unique_ptr<TTrain> pasted = clipboardTrain(m_util, m_data);
     // Text that gives no trainset leaves the present one untouched, as nothing has been replaced
     // yet.
     if (!pasted)
@@ -1035,6 +1085,14 @@
     // The action may be visible without a trainset, but pasting replaces one, so it is enabled
     // only when there is one.
     m_actPasteFromClipboard->setEnabled(a.PasteFromClipboardVisible && train);
+    // Joining is offered together with the replacement, but it needs vehicles to join to. The
+    // count is 0 without a trainset as well, so one test covers both cases.
+    for (const char *name : {AppendFromClipboard, PrependFromClipboard}) {
+        if (QAction *joining = ownerAction(parent(), name)) {
+            joining->setVisible(a.PasteFromClipboardVisible);
+            joining->setEnabled(a.PasteFromClipboardVisible && state.VehicleCount > 0);
+        }
+    }
     m_view.actRandomTex()->setEnabled(m_view.trainList()->count() > 0);
 }
 
